The calculator tests reach the calculator only through evaluate, which takes a text and refuses variables. So the run at a chosen x, the reordering of a program into postfix order, the folding of y and phi into x, and the factorial function's own limits are not checked directly. A mistake there could go unnoticed, or show up only as a wrong value with no hint of the stage. Please check these parts on their own, including their refusals. Also check that a finished evaluation can be run again with the same value, in degrees too.

The test class sends every check through evaluate. That suits the user's view of the calculator, because a text goes in and a value comes out. It also means that a row with a wrong value says only that something between the text and the number went wrong, and that anything evaluate does not let through is checked only as a refusal.

The largest such gap is x. Fox takes the value of x as its first argument, but evaluate treats a variable as a failure because a variable has no value there. No text can therefore make the machine push an x that matters. If Fox ignored its argument, the present slots would still pass.

The second gap is the fold argument of RawExec2FunctionExec. With fold set, y and phi become x, and without it they stay. Since evaluate refuses variables, its result cannot reveal whether the argument is honoured. The same function also promises to return false for a bracket that is never closed and for a full stack of pending codes, and through evaluate those two refusals look like any other failure.

I want to start below the text for these cases and build programs by hand. JTExecArray is a plain list with AddExec, and JTExec pairs a code with a value, so a small helper, programOf, can turn a braced list into a program. I considered compiling short texts with String2RawExec instead. That would tie the expectations to the exact spelling of the execute text, which is the parser's business, and a parser fault would again look like a fault in the conversion.

For the conversion I prefer to compare values rather than exact sequences of codes. An exact sequence would fix details such as whether brackets leave anything behind, while a value fixes what matters, namely that the reordered program computes the right thing. Each row therefore holds a program in written order, an x and the expected value. The test reorders the program with fold off and runs it.

The rows are chosen so that a wrong order gives a different number. The program for 2+x*4 at x = 3 must give 14, and an order that ignores precedence gives 20. The program for (2+x)*4 at the same x must give 20, and ignoring the brackets gives 14. For x-3-4 at x = 2 the value is -5, while grouping from the right gives 3. I leave chained powers out, because the grouping from the right may already be settled by the parser before the conversion sees them.

The refusals need only a boolean. An opening bracket followed by 2+3 and no closing bracket must return false. For the full stack I use 300 opening brackets, a number and 300 closing brackets. The limit is probably just below 200, and I do not want to pin its exact size here. Since the brackets balance, the unclosed-bracket rule cannot be the reason for the refusal.

For folding, the program y*phi is enough. With fold set, running it at x = 3 must give 9, which is possible only if both variables have become x. With fold off, I check that OP_Y and OP_PHI are still among the program's codes. I do not run that second program, because what the machine does with an unfolded y is a separate question.

The run gets its own slot with programs already in postfix order, so a conversion fault cannot disturb it. The program for x*x+1 must give 10 at x = 3 and 1.25 at x = -0.5, using one calculator and one program. The program for 1/x must give 0.25 at x = 4 and must fail at x = 0 with JTErrorValue and ok cleared. A program with an x and an addition but no second operand must fail in the same way.

The ok flag needs some care. The description of Fox says when it sets the flag to false, but does not spell out that it sets it to true on success. So I start the flag at true before each group of checks and expect it to stay true or be cleared. This also gives the failure checks their force, since a failing run has to clear the flag actively.

The evaluate rows can contribute as well. After a successful evaluation the calculator still holds its program in postfix order, and Fox is const, so a second run must give the same value. The accepted texts hold no variable, so the x passed to that run must not matter, and I pass 1. This adds a check of rerunning to every row of that table without any new data.

The degree mark test needs the same treatment. At present it checks that sin(90`) gives 1, that degreeMode is set and that the backquote is gone from executeText. It does not check that a later run stays in degrees. A second run must print 1 again, whereas 90 read as radians would give about 0.894. The angleUsed flag belongs here too, since the compiler has just met a sine, and sgnUsed must remain false.

The factorial function is declared for general use and has limits of its own. It cuts its argument towards zero, so 5.9 must give 120, the same as 5, and 0 must give 1. It must still be finite at 170, and it must be NaN at 171, at -3, at infinity and at NaN itself. I convert the finite results to double before comparing them, and all the expected values are exact there. I avoid arguments such as 170.5, where it is not clear whether the limit applies before or after the cut.

A few supporting changes follow. A table column that holds a JTExecArray needs Q_DECLARE_METATYPE, which is required in older Qt versions and harmless in newer ones. The standard headers for any_of, isnan, the initializer list and numeric_limits have to be included. The comment above the class says that each row runs the whole path through evaluate, which stops being true, so it has to speak of rows of text. The opening comment should mention the checks of single stages. The existing checks keep their expectations.

@@ -1,13 +1,33 @@
 // The calculator from linear text to value: parsing, the execute text,
-// compiling, postfix order and the run, in degrees and radians; and every
-// failure reported as a failure, never as a number.
+// compiling, postfix order and the run, in degrees and radians; the postfix
+// order and the run also by themselves, on programs written by hand and at
+// chosen values of x; the factorial function; and every failure reported as
+// a failure, never as a number.
 
 #include "calc/jtcalculator.h"
 #include "foundation/jtc.h"
 #include "jttest.h"
 
-// Each row runs the whole path through evaluate, which fills executeText and program. When a check
-// fails it prints both, so the broken row shows where it went wrong.
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+
+// Lets a table column hold a program.
+Q_DECLARE_METATYPE(JTExecArray)
+
+// A program of the given operations, in the given order.
+static JTExecArray programOf(std::initializer_list<JTExec> operations)
+{
+    JTExecArray program;
+    for (const JTExec& operation : operations)
+        program.AddExec(operation.op, operation.value);
+    return program;
+}
+
+// Each row of text runs the whole path through evaluate, which fills executeText and program. When
+// evaluate misjudges a row, the check prints both, so the broken row shows where it went wrong. The
+// programs written by hand start at a later stage, without a text.
 class TestCalculator : public QObject
 {
     Q_OBJECT
@@ -17,8 +37,14 @@
     void evaluate();
     void failures_data();
     void failures();
+    void postfixOrder_data();
+    void postfixOrder();
+    void refusedBrackets();
+    void foldedVariables();
     void degreeMarkForcesDegrees();
     void commaDecimalPoint();
+    void runAtX();
+    void factorials();
 };
 
 void TestCalculator::evaluate_data()
@@ -134,6 +160,11 @@
     // '|'.
     const QString written = JTCResult(result, 8);
     QVERIFY2(value.split('|').contains(written), qPrintable(written + " is not " + value));
+    // The calculator keeps its program in postfix order, and an accepted text has no variable, so
+    // a second run gives the same value whatever x is.
+    const double again = calculator.Fox(1, &ok);
+    QVERIFY2(ok, qPrintable(calculator.program.Report()));
+    QCOMPARE(again, result);
 }
 
 // Every text here must give JTErrorValue with ok cleared. The rows cover overflow past a double,
@@ -182,6 +213,78 @@
     QVERIFY2(!ok, qPrintable(calculator.executeText + " : " + calculator.program.Report()));
 }
 
+// Programs in written order. Each is reordered into postfix order and run at x, and a wrong order
+// gives another value.
+void TestCalculator::postfixOrder_data()
+{
+    QTest::addColumn<JTExecArray>("program");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("value");
+
+    const JTExecArray productFirst =
+        programOf({{OP_NUMBER, 2}, {OP_ADD, 0}, {OP_X, 0}, {OP_MULTIPLY, 0}, {OP_NUMBER, 4}});
+    QTest::newRow("2+x*4 at 3") << productFirst << 3.0 << 14.0;
+    QTest::newRow("2+x*4 at 0.5") << productFirst << 0.5 << 4.0;
+    const JTExecArray sumFirst = programOf(
+        {{OP_OPEN, 0}, {OP_NUMBER, 2}, {OP_ADD, 0}, {OP_X, 0}, {OP_CLOSE, 0}, {OP_MULTIPLY, 0}, {OP_NUMBER, 4}});
+    QTest::newRow("(2+x)*4 at 3") << sumFirst << 3.0 << 20.0;
+    QTest::newRow("(2+x)*4 at -7") << sumFirst << -7.0 << -20.0;
+    // Differences group from the left.
+    QTest::newRow("x-3-4 at 2")
+        << programOf({{OP_X, 0}, {OP_SUBTRACT, 0}, {OP_NUMBER, 3}, {OP_SUBTRACT, 0}, {OP_NUMBER, 4}}) << 2.0 << -5.0;
+}
+
+void TestCalculator::postfixOrder()
+{
+    QFETCH(JTExecArray, program);
+    QFETCH(double, x);
+    QFETCH(double, value);
+    JTCalculator calculator;
+    calculator.program = program;
+    QVERIFY2(JTCalculator::RawExec2FunctionExec(calculator.program, false), qPrintable(program.Report()));
+    bool ok = true;
+    const double result = calculator.Fox(x, &ok);
+    QVERIFY2(ok, qPrintable(calculator.program.Report()));
+    QCOMPARE(result, value);
+}
+
+// The reordering refuses a bracket that is never closed, and brackets that are closed but nested
+// deeper than its stack of pending codes.
+void TestCalculator::refusedBrackets()
+{
+    JTExecArray unclosed = programOf({{OP_OPEN, 0}, {OP_NUMBER, 2}, {OP_ADD, 0}, {OP_NUMBER, 3}});
+    QVERIFY(!JTCalculator::RawExec2FunctionExec(unclosed, false));
+
+    const int depth = 300;
+    JTExecArray nested;
+    for (int i = 0; i < depth; ++i)
+        nested.AddExec(OP_OPEN);
+    nested.AddExec(OP_NUMBER, 2);
+    for (int i = 0; i < depth; ++i)
+        nested.AddExec(OP_CLOSE);
+    QVERIFY(!JTCalculator::RawExec2FunctionExec(nested, false));
+}
+
+// y*phi becomes x*x with fold set, and keeps its variables without it.
+void TestCalculator::foldedVariables()
+{
+    const JTExecArray written = programOf({{OP_Y, 0}, {OP_MULTIPLY, 0}, {OP_PHI, 0}});
+    JTCalculator calculator;
+    calculator.program = written;
+    QVERIFY(JTCalculator::RawExec2FunctionExec(calculator.program, true));
+    bool ok = true;
+    QCOMPARE(calculator.Fox(3, &ok), 9.0);
+    QVERIFY(ok);
+
+    JTExecArray kept = written;
+    QVERIFY(JTCalculator::RawExec2FunctionExec(kept, false));
+    auto holds = [&kept](JTOpCode op) {
+        return std::any_of(kept.items.cbegin(), kept.items.cend(), [op](const JTExec& item) { return item.op == op; });
+    };
+    QVERIFY(holds(OP_Y));
+    QVERIFY(holds(OP_PHI));
+}
+
 // On a fresh calculator, a backquote after an angle switches on degree mode and is removed from
 // executeText, so sin(90`) is 1.
 void TestCalculator::degreeMarkForcesDegrees()
@@ -192,6 +295,10 @@
     QVERIFY(ok);
     QVERIFY(calculator.degreeMode);
     QVERIFY(!calculator.executeText.contains('`'));
+    // The compiler has noted the sine, and a second run is still in degrees.
+    QVERIFY(calculator.angleUsed);
+    QVERIFY(!calculator.sgnUsed);
+    QCOMPARE(JTC(calculator.Fox(0), 8), QString("1"));
 }
 
 // Under de_DE, ',' is the decimal point when reading and when writing: 1/2 prints 0,5. It is also
@@ -208,5 +315,44 @@
     QCOMPARE(JTC(calculator.evaluate("5*(2 1/2)"), 8), QString("12,5"));
 }
 
+// Programs already in postfix order, run at several values of x.
+void TestCalculator::runAtX()
+{
+    JTCalculator calculator;
+    bool ok = true;
+    // x*x+1
+    calculator.program = programOf({{OP_X, 0}, {OP_X, 0}, {OP_MULTIPLY, 0}, {OP_NUMBER, 1}, {OP_ADD, 0}});
+    QCOMPARE(calculator.Fox(3, &ok), 10.0);
+    QVERIFY(ok);
+    QCOMPARE(calculator.Fox(-0.5, &ok), 1.25);
+    QVERIFY(ok);
+
+    // 1/x has a value at 4 and none at 0.
+    calculator.program = programOf({{OP_NUMBER, 1}, {OP_X, 0}, {OP_DIVIDE, 0}});
+    QCOMPARE(calculator.Fox(4, &ok), 0.25);
+    QVERIFY(ok);
+    QCOMPARE(calculator.Fox(0, &ok), JTErrorValue);
+    QVERIFY(!ok);
+
+    // An addition with one operand.
+    calculator.program = programOf({{OP_X, 0}, {OP_ADD, 0}});
+    ok = true;
+    QCOMPARE(calculator.Fox(3, &ok), JTErrorValue);
+    QVERIFY(!ok);
+}
+
+// The argument is cut towards zero; outside 0 to 170 there is no value.
+void TestCalculator::factorials()
+{
+    QCOMPARE(double(factorial(0.0L)), 1.0);
+    QCOMPARE(double(factorial(5.0L)), 120.0);
+    QCOMPARE(double(factorial(5.9L)), 120.0);
+    QVERIFY(std::isfinite(double(factorial(170.0L))));
+    QVERIFY(std::isnan(factorial(171.0L)));
+    QVERIFY(std::isnan(factorial(-3.0L)));
+    QVERIFY(std::isnan(factorial(std::numeric_limits<long double>::infinity())));
+    QVERIFY(std::isnan(factorial(std::numeric_limits<long double>::quiet_NaN())));
+}
+
 JT_TEST_MAIN(TestCalculator)
 #include "tst_calculator.moc"
